mapwait reports memory for, and ends, just the process it launches itself. If the program is started through a wrapper script, or runs helper processes, the printed VmRSS misses those processes. After a script that does not use exec, the figure is the shell's, and the real program keeps running with its window open while the next benchmark starts. The memory figure should cover the launched process together with the processes running below it, and these should be ended too. The figure will rise for such programs. The output format and the figure for a single-process program should stay as they are.

When the window appears, the program prints the elapsed time and `vmrss_kb(pid)`, where `pid` is the process that was launched. That function opens `/proc/<pid>/status` and reads a single VmRSS line, so it describes exactly one process. At the end, `kill(pid, SIGTERM)` and `waitpid(pid, NULL, 0)` deal with the same single process. Nothing in these places considers that the window may belong to a child of `pid`.

This goes wrong with an ordinary wrapper script that sets some variables and then calls the real binary without `exec`. The launched process is then the shell, and the binary is its child. The MapNotify is still seen, so the time is right, but the memory figure is the shell's. SIGTERM then normally ends the shell and leaves the binary running, with its window still mapped and its memory still in use. Any later measurement on the same display shares the machine with it.

Suppose, for illustration, that the shell has a VmRSS of 1800 kB and the application below it 60000 kB. The present line prints 1800 after the time, and the application survives. With the new code the figure is 61800, and both processes receive SIGTERM. For a program with no children, say one at 60000 kB, both versions print 60000.

To find the processes below `pid` I need the parent of each process, and the status file that is already being parsed has it in the `PPid:` line. So I generalize `vmrss_kb` into `status_value`, which takes the key to look for. It keeps the same reading loop and the same -1 when the file cannot be opened or the line is absent. `collect_tree` then walks `/proc`, picks each entry whose parent is `pid`, and recurses into it. Entries that are not numbers become 0 through `atoi` and are skipped. A process that vanishes during the walk gives -1, which does not match the parent being searched for.

One alternative is to put the child into its own process group and signal the group. That makes the kill a single call, but it changes how the program relates to the terminal: an interrupt typed there would reach mapwait and no longer the program, so an aborted benchmark could leave the program behind. Summing memory by group would still need a walk through `/proc`. Following parents leaves the launch itself untouched.

Another alternative is the `children` file under `/proc/<pid>/task`. It lists children per thread, so it would have to be read for each thread of a process, and it depends on a kernel option. `PPid:` is simpler, and it comes from a file the program already relies on.

The moment of sampling matters, because a starting program's memory still grows. If the whole tree were collected first, the launched process would be read a little later than today, after a pass over `/proc`. `tree_rss_kb` therefore reads the VmRSS of `pid` first and looks for the others afterwards, so a single-process program is sampled at the same point as now. The time is not affected either, since `t1` is taken before the `printf` that triggers the walk.

The sum needs care with -1. A zombie has no VmRSS line, and adding its -1 would shift the total by one. Only positive values of descendants are added, and if the first process itself gives -1, the first readable descendant replaces that value. If nothing can be read, -1 is printed as before. Adding VmRSS values counts a shared page once in each process that maps it, so the total is somewhat above the real footprint. A proportional figure would avoid that, but it would also change the number for programs with one process, and it would no longer be VmRSS. I note the double counting in a comment.

For the ending, `end_tree` builds its own list instead of reusing the one from the memory reading, because the program may have started another helper in between, and the path where no window showed has no earlier list at all. The complete list is taken before the first signal. That order is necessary: once the shell is dead its children get a new parent, and they could no longer be found through `PPid:`. The launched process is still signalled first, and `waitpid` still waits for it alone, since the others are not children of mapwait and cannot be waited for here.

There are two limits. A helper that has detached itself, so that its parent is no longer in the tree, is not found by this walk. The list is also a fixed array of `MAX_PROCS` entries, 256, and `collect_tree` stops adding when it is full. That is probably far more than a program has at its first window, and a fixed bound saves allocation and its error path in a small tool.

A test should launch a small X client directly and through a script that calls it without `exec`. The direct case should print a time and the client's own VmRSS. The script case should print a figure at least as large as the client's, and shortly afterwards no client process should remain. A client that forks a sleeping helper would cover the other shape, and a script that starts only `sleep` and shows no window should end with the `showed no window` message, exit status 1, and no `sleep` left over.

@@ -1,11 +1,14 @@
 /* Launches a program and waits for its first top-level window to be mapped
  * (the X server's MapNotify on the root window; with no window manager a
  * mapped top-level window is viewable). Prints the wall time from launch in
- * milliseconds and the program's VmRSS in kB at that moment, then ends it.
+ * milliseconds and the VmRSS in kB at that moment, added up over the program
+ * and the processes below it (what a wrapper script runs, helper processes),
+ * then ends them.
  *   mapwait <program> [arguments...]      (DISPLAY must be set)
  * Used by bench/startup.sh, which compiles it. */
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The most processes of one program that are counted and ended. */
+enum { MAX_PROCS = 256 };
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -22,19 +28,66 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-static long vmrss_kb(pid_t pid)
+/* The number after key in the process's status file, -1 when there is none. */
+static long status_value(pid_t pid, const char *key)
 {
     char path[64], line[256];
-    long kb = -1;
+    const size_t len = strlen(key);
+    long value = -1;
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE *f = fopen(path, "r");
     if (!f)
         return -1;
     while (fgets(line, sizeof line, f))
-        if (sscanf(line, "VmRSS: %ld", &kb) == 1)
+        if (strncmp(line, key, len) == 0 && sscanf(line + len, "%ld", &value) == 1)
             break;
     fclose(f);
+    return value;
+}
+
+/* Puts pid and the processes below it into pids, from index n on, pid first.
+ * Returns the new count; what exceeds MAX_PROCS is left out. */
+static int collect_tree(pid_t pid, pid_t *pids, int n)
+{
+    if (n == MAX_PROCS)
+        return n;
+    pids[n++] = pid;
+    DIR *d = opendir("/proc");
+    if (!d)
+        return n;
+    const struct dirent *e;
+    while ((e = readdir(d))) {
+        const pid_t child = atoi(e->d_name);
+        if (child > 0 && status_value(child, "PPid:") == pid)
+            n = collect_tree(child, pids, n);
+    }
+    closedir(d);
+    return n;
+}
+
+/* VmRSS of pid and the processes below it, -1 when none can be read. A page
+ * they share counts once for each. pid is read first, before the search. */
+static long tree_rss_kb(pid_t pid)
+{
+    pid_t pids[MAX_PROCS];
+    long kb = status_value(pid, "VmRSS:");
+    const int n = collect_tree(pid, pids, 0);
+    for (int i = 1; i < n; i++) {
+        const long rss = status_value(pids[i], "VmRSS:");
+        if (rss > 0)
+            kb = kb < 0 ? rss : kb + rss;
+    }
     return kb;
+}
+
+/* The list is complete before the first signal: the children of an ended
+ * process get another parent and could not be found any more. */
+static void end_tree(pid_t pid)
+{
+    pid_t pids[MAX_PROCS];
+    const int n = collect_tree(pid, pids, 0);
+    for (int i = 0; i < n; i++)
+        kill(pids[i], SIGTERM);
 }
 
 int main(int argc, char *argv[])
@@ -77,7 +130,7 @@
         }
         if (mapped) {
             const double t1 = now_ms();
-            printf("%.1f %ld\n", t1 - t0, vmrss_kb(pid));
+            printf("%.1f %ld\n", t1 - t0, tree_rss_kb(pid));
             result = 0;
             break;
         }
@@ -92,7 +145,7 @@
     }
     if (result)
         fprintf(stderr, "mapwait: %s showed no window\n", argv[1]);
-    kill(pid, SIGTERM);
+    end_tree(pid);
     waitpid(pid, NULL, 0);
     xcb_disconnect(c);
     return result;
